While a preparation is running, `hasCurrentData()` keeps returning true until the very end, although the spectra, held peaks and output statistics are already being cleared. A reader on another thread can therefore take half-cleared values for current ones, and a spectrum read that overlaps the start of a preparation can fail or return the previous stream's bins. Published data should count as stale before the first clear. A spectrum or held-peak read that detects a preparation beginning during it should give the floor or silence. Each preparation should still advance both generation counters by one.

`prepare` clears published data early and announces it late. `resetSpectra()` runs right after the optional spectra are set up, `resetMeters()` and `outputStatistics.prepare` follow, and only after `prepareOptionalMeasurements` do the two `fetch_add` calls advance `prepareGeneration` and `resetGeneration`. `hasCurrentData()` compares `resetGeneration` with `resetGenerationApplied`, so it stays true for the whole stretch between the first clear and the last line.

That stretch is not short in principle. It resizes and clears the scratch buffers, prepares the statistics and prepares the optional measurements, which can include starting worker threads for the true peak. The message thread can also be descheduled anywhere inside it. The preparation contract only keeps `pushBlock` away during this time. The reader functions are open to any thread, so a reader may well poll in the middle.

Take a numeric case. After a first preparation and a block, both `resetGeneration` and `resetGenerationApplied` are 1, and suppose the output pass peak is held at 0.5. A second `prepare` clears the meters to 0. Under the present lines a reader that polls now finds 1 equal to 1, so `hasCurrentData()` returns true and the 0 looks like real silence. If `resetGeneration` is already 2 before the clears begin, the same poll compares 2 with 1 and reports stale data, which is the truth.

So the main correction is to advance `resetGeneration` before `resetSpectra()`. It only has to precede the first clear of published data. Setting up the split-channel analyzers before it does no harm, because that step does not touch the input and output spectra that `readSpectrum` serves.

I do not want to move both counters, though. `prepareGeneration` at the end of `prepare` also has a job towards the audio thread: its release pairs with the acquire load at the top of `applyPendingResets`, so a block that sees the new value also sees everything the preparation wrote before it. If both increments went to the front, that pairing would no longer cover the resized buffers. The host probably synchronises the two threads anyway, but I see no reason to give the guarantee up.

Splitting them gives a useful order. `resetGeneration` marks the start of the preparation and `prepareGeneration` marks its completion. A block that sees the completed preparation must also see the earlier reset request, so it takes the reset branch as well. Each counter still advances by exactly one per call, and the state after `prepare` returns is what it is today: stale until a `pushBlock` applies the reset.

Incrementing `resetGeneration` twice, once at each end, is another possibility. It would also close the window, but it would make one preparation count as two resets for anything that watches the counter, and the second increment would tell readers nothing new. One increment in the right place is enough.

Moving the counter leaves a smaller race in `readSpectrum`. It calls `hasCurrentData()` once and then returns whatever `readPublishedBins` gives. A preparation can begin between those two steps, or while the copy is being made. The copy may then collide with the reset of the spectrum and return false, or it may finish and hand back bins of the previous stream after the data has been declared stale.

The remedy is to remember the generation at which the read began and to compare it again after the copy. Suppose a reader starts at generation 1, and the old spectrum has a bin at -20 dB. If the preparation advances the counter to 2 during the copy, the present lines can return that -20 or a failure. The new lines see that 2 differs from 1, fill the destination with `SpectrumAnalyzer::kFloorDb`, which is -100, and return true. That is the same answer a stale read already gets. When the generation has not moved, the result of the copy is passed through, so a copy that failed for any other reason still returns false.

The held peaks deserve the same rule, so that meters and spectra agree about a preparation that lands during a read. There the value is a single atomic, so nothing can be torn; the gain is only that an old 0.5 is dropped when the counter is found to have moved. I load the peak with acquire order, because a relaxed load could otherwise be moved behind the second look at the counter. The index checks go first, so no array element is named before `pass` and `channel` are known to be in range.

The check is needed by `hasCurrentData()`, `readSpectrum`, `getChannelPeak` and `getPassPeak`, so a small file-local class should hold it. It can read the counters directly, as they are public members, and no declaration has to change. It loads the requested counter before the applied one, in the order `hasCurrentData()` names them now, so `hasCurrentData()` can rest on it and keep its meaning.

One edge case is a reader that is held up so long that a whole preparation and the first block after it pass during its read. The generation then differs although new data exists, and that one read gives the floor or silence. The next read begins at the new generation and gets the new data. Retrying inside the function would avoid it, but would add a loop for a case that one poll corrects. The second look also cannot cover a preparation that begins after it, since the function is then already returning.

Two comments become wrong and need mending: the one above the increments, which says both are advanced there, and the description at the top, which has readers check the counters only beforehand. The comment in `applyPendingResets` about publishing the applied value last stays correct, because the audio side still clears first and publishes afterwards.

A single-threaded test should pin that each `prepare` advances both counters by one, that `hasCurrentData()` is false afterwards, and that one `pushBlock`, even of zero length, makes it true again. The early announcement needs a second thread: with a steady output peak held, a reader loops over the public `passPeak` value and then `hasCurrentData()` while `prepare` runs, and a cleared peak must not be followed by true before the next block. Such a test can only catch the old order by chance of timing, so it should repeat the preparation many times. Ordinary reads with no preparation under way must return the same values as now.

@@ -3,9 +3,10 @@
  * sanitised first, which also takes its peaks and, for stereo, the spectrum's mix. The further
  * channels are then folded into the peak and energy, and the output statistics, true peak and
  * spectrum are fed from the sanitised copy. The held peaks are updated once per block. prepare on
- * the message thread bumps generation counters, and the audio thread applies the matching clears
- * at the start of its next block. Readers compare those counters through hasCurrentData before
- * trusting any published value.
+ * the message thread bumps the reset counter before it clears anything published, and the prepare
+ * counter once everything is ready; the audio thread applies the matching clears at the start of its
+ * next block. Readers compare the reset counters before trusting any published value, and the
+ * spectrum and peak reads look at them once more afterwards, in case a preparation began meanwhile.
  */
 #include "analysis/KestranoAnalyzer.h"
 
@@ -23,6 +24,45 @@
 bool isFiniteSample(float x) noexcept
 {
     return std::isfinite(x);
+}
+
+// Watches one read of published data for a preparation. It notes the reset generation at which the
+// read begins, so that the reader can tell afterwards whether a preparation has begun since: what it
+// read may then be old, or caught in the middle of being cleared.
+class ReadGuard
+{
+public:
+    // Loads the requested generation before the applied one: a preparation that falls between the two
+    // loads can only make the data look stale, never current.
+    explicit ReadGuard(const KestranoAnalyzer& analyzerToRead) noexcept
+        : requested(analyzerToRead.resetGeneration),
+          generation(requested.load(std::memory_order_acquire)),
+          startedCurrent(generation == analyzerToRead.resetGenerationApplied.load(std::memory_order_acquire))
+    {
+    }
+
+    // Whether the last requested reset had been applied when the read began.
+    bool wasCurrent() const noexcept { return startedCurrent; }
+
+    // Called after the read: whether it began on current data and no preparation has begun since.
+    bool isStillCurrent() const noexcept
+    {
+        return startedCurrent && requested.load(std::memory_order_acquire) == generation;
+    }
+
+private:
+    const std::atomic<int>& requested;
+    const int generation;
+    const bool startedCurrent;
+};
+
+// A held peak, or silence when the data is stale or a preparation began during the read.
+float readHeldPeak(const KestranoAnalyzer& analyzer, const std::atomic<float>& held) noexcept
+{
+    const ReadGuard guard(analyzer);
+    // Acquire, so the guard's second look at the counter cannot move ahead of this load.
+    const float peak = held.load(std::memory_order_acquire);
+    return guard.isStillCurrent() ? peak : 0.0f;
 }
 } // namespace
 
@@ -33,6 +73,11 @@
     if (splitChannelSpectra)
         for (auto* spectrum : {&leftSpectrum, &rightSpectrum})
             spectrum->setUp();
+
+    // Bumped before the first clear of anything published, so hasCurrentData is already false while
+    // the spectra, meters and statistics are being cleared. It stays false until the next pushBlock
+    // repeats the clears on the audio thread and publishes them.
+    resetGeneration.fetch_add(1, std::memory_order_acq_rel);
 
     resetSpectra();
 
@@ -45,15 +90,16 @@
     sanitizedBuffer.clear();
 
     resetMeters();
+    // Clears the published statistics too; the reset counter bumped above already tells readers not
+    // to trust them.
     outputStatistics.prepare(sampleRate, scratchLength);
     // The true-peak trackers and mono-fold analyzers read the options only here, which is why
     // setOptions waits for prepare.
     prepareOptionalMeasurements(scratchLength);
 
-    // Bumping both counters makes hasCurrentData false until the next pushBlock repeats the clears
-    // on the audio thread and publishes them.
+    // Bumped last: a block that sees this value also sees everything prepared above, including the
+    // reset counter's new value.
     prepareGeneration.fetch_add(1, std::memory_order_acq_rel);
-    resetGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void KestranoAnalyzer::setOptions(const Options& newOptions)
@@ -125,6 +171,8 @@
 
 void KestranoAnalyzer::applyPendingResets() noexcept
 {
+    // Loaded before the reset counter, which prepare bumps first: a block that finds a new
+    // preparation here is certain to find its reset request below as well.
     const int requestedPrepare = prepareGeneration.load(std::memory_order_acquire);
     // Compared with the last value this thread saw, so several preparations between two blocks
     // collapse into one clear.
@@ -330,36 +378,39 @@
 //==============================================================================
 bool KestranoAnalyzer::hasCurrentData() const noexcept
 {
-    // The acquire loads pair with the release store in applyPendingResets, so equal counters mean
-    // the cleared data is visible.
-    return resetGeneration.load(std::memory_order_acquire) ==
-           resetGenerationApplied.load(std::memory_order_acquire);
+    // The guard's acquire loads pair with the release store in applyPendingResets, so equal counters
+    // mean the cleared data is visible.
+    return ReadGuard(*this).wasCurrent();
 }
 
 bool KestranoAnalyzer::readSpectrum(const SpectrumAnalyzer& spectrum, Bins& destination) const noexcept
 {
-    if (!hasCurrentData())
-    {
-        // While data is stale, a reader gets the floor and success rather than the old spectrum.
-        destination.fill(SpectrumAnalyzer::kFloorDb);
-        return true;
-    }
-    return spectrum.readPublishedBins(destination);
+    const ReadGuard guard(*this);
+    const bool copied = guard.wasCurrent() && spectrum.readPublishedBins(destination);
+    // With no preparation in the way, the outcome of the copy stands, a failed one included.
+    if (guard.isStillCurrent())
+        return copied;
+
+    // While data is stale, a reader gets the floor and success rather than the old spectrum. The same
+    // goes for a copy that a preparation overtook: it may hold old bins, or have failed because the
+    // spectrum was being cleared.
+    destination.fill(SpectrumAnalyzer::kFloorDb);
+    return true;
 }
 
 float KestranoAnalyzer::getChannelPeak(int pass, int channel) const noexcept
 {
     // Out-of-range indices yield silence instead of indexing outside the arrays.
-    if (!hasCurrentData() || pass < 0 || pass > 1 || channel < 0 || channel > 1)
+    if (pass < 0 || pass > 1 || channel < 0 || channel > 1)
         return 0.0f;
-    return channelPeak[pass][channel].load(std::memory_order_relaxed);
+    return readHeldPeak(*this, channelPeak[pass][channel]);
 }
 
 float KestranoAnalyzer::getPassPeak(int pass) const noexcept
 {
-    if (!hasCurrentData() || pass < 0 || pass > 1)
+    if (pass < 0 || pass > 1)
         return 0.0f;
-    return passPeak[pass].load(std::memory_order_relaxed);
+    return readHeldPeak(*this, passPeak[pass]);
 }
 
 float KestranoAnalyzer::linearToMeterDb(float linear) noexcept
